A file can hold items of several current accounts, but the comparison with the stored statements still counts by date alone in places. When two accounts share a date, a file with a day still to import can pass for wholly imported, and a file that is wholly imported can pass for one that is not. The user's question also repeats the shared date, in no settled order. Count each account's day separately, give the overlapping days a fixed order, and word a shared date once with its differences summed. An item without a valid date must not disturb the other days. Results for single-account files with valid dates stay the same.

The unit of comparison in this module is an account and a day. `overlappingDays` already groups the staged items by that pair and appends one `OverlapDay` for each day of each account that has a statement. The code that consumes the list does not keep to the same unit, and that mismatch is the root of the problem.

`allIdentical` is the most serious case. It puts `item.day` of each staged item into a `QSet<QDate>` and compares the size of that set with `overlap.size()`. The left side counts pairs of account and day, while the right side counts dates. The two agree when the file has a single account, and they can disagree as soon as two accounts share a date.

Take accounts 10 and 20. The file has items of both on 1 March and items of account 20 on 2 March. Both accounts have an identical statement on 1 March, and account 20 has none on 2 March. The overlap then has 2 entries, and the set holds 2 dates, so the present function returns true although 2 March has never been stored. The interactive screen and the command-line import both have a notice saying that nothing is new, and a wrong true here probably leads to it, so the user would be told to stop with a day still missing.

The opposite error exists too. If the file has only 1 March for both accounts and both statements are identical, the overlap has 2 entries against 1 date, and the function returns false for a file that is fully imported. Counting distinct pairs of account and day corrects both cases: the first example compares 2 with 3 and gives false, and the second compares 2 with 2 and gives true.

Comparing the counts is still sufficient, so I do not need the account inside `OverlapDay`. Each entry of the overlap comes from one distinct pair in the file, so the overlap can never have more entries than there are pairs, and equal counts mean that each pair was found. Adding an account field to the struct would make the check more explicit, but it would change a type that other files construct and read, and nothing here requires it.

For the pairs I use `std::set<std::pair<db::Key, QDate>>`. The present grouping map is already keyed by such a pair, so the ordering it needs is known to work. Its `size()` is unsigned, while `overlap.size()` is signed, so I convert it to `qsizetype` before comparing. `QSet` has no other use in the function, and its include gives way to `<set>` and `<utility>`.

The second weakness is the order of the result. The accounts are walked through `spans`, a `QHash`, and the list is then sorted with `std::sort` on the day alone. Two entries with the same day compare as equal, so their relative order depends on the hash and on an unstable sort. Qt normally seeds its hashes per process, so the same file could list the same two entries differently on two runs.

I could keep `spans` and only turn it into a `QMap`, but the grouping has a simpler shape. If the items are grouped by account first and by day inside each account, the inner map has its days in order, and its first and last keys are the span. The separate bookkeeping with `std::min` and `std::max` is then unnecessary. The outer map yields the accounts in the order of their keys, and `std::stable_sort` on the day preserves that order between entries of one date. The loop over `headers` may keep its hash order, because a single account has at most one header per date.

The old span bookkeeping also has a trap with an invalid date. Suppose one account has items on day 5, then one with a null date, then one on day 9. A null `QDate` sorts before any valid one, so the second item makes `first` null. The third item sees an invalid `first` and sets it to day 9. The span becomes 9 to 9, and a statement on day 5 is missed. With the items in another order the span would be right.

With a nested map, a null date would always be the first key, which would be worse, so the grouping has to leave such items out. That is safe for the comparison, because an item without a date cannot match the statement of any day. In the example the span becomes 5 to 9 whatever the order of the items. An account with no valid date at all gets no entry, so `firstKey` and `lastKey` are never called on an empty map. `allIdentical` still counts the pair with the null date, so a file containing such an item is not declared wholly imported.

The third place is `newDaysQuestion`. Its comment promises one line per day, but the loop writes one line per entry. If on 05/03/2024 account 10 is identical and account 20 has 3 differences, the user reads that the day is equal to the stored statement and also that it differs, with nothing to say which account is meant. `OverlapDay` does not hold the account, so the text cannot tell the two lines apart.

I therefore combine the entries of one date and sum their differences. The example then gives a single line for 05/03/2024, saying "diferente do extrato gravado (3 diferença(s))". A date is worded as equal only when the sum is 0, which means that each of its entries is identical. Since `overlappingDays` returns the list in day order, entries of one date are adjacent, so a scan over neighbours is enough and the order of the list is kept. The number of new days still comes in as `newDays`, and I leave it to the caller.

Single-account files with valid dates must not change, and I can check that against each part. The number of pairs equals the number of dates, each run of equal dates in the question has length 1, and the span has the same two ends. The query, its parameters and the matching through `dayDifferences` receive the same values, so the difference texts, which a unit test compares exactly, are not affected.

Tests should pin down the two examples for `allIdentical`, with two accounts sharing a date: false when one account has a further day without a statement, and true when both are identical on their only day. For `newDaysQuestion`, two entries on one date with 0 and 3 differences should give one line with 3, and two identical entries should give one line saying equal. A database test can check that two accounts on the same date come back in key order, and that an item without a date between days 5 and 9 does not hide the statement of day 5.

@@ -14,9 +14,10 @@
 
 #include <QHash>
 #include <QMap>
-#include <QSet>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace importer {
 
@@ -29,6 +30,23 @@
     return QStringLiteral("doc %1, %2, %3, histórico %4")
         .arg(item.documento.isEmpty() ? QStringLiteral("(sem número)") : item.documento, amountText(item.valor), item.especie,
              item.historico ? QString::number(*item.historico) : QStringLiteral("(nenhum)"));
+}
+
+// The file's items of one account, by day. The days are in order, so the first and the last key
+// are the account's span.
+using AccountDays = QMap<QDate, QVector<ItemFacts>>;
+
+// The staged items by account and day. Each account given has at least one day.
+QMap<db::Key, AccountDays> daysByAccount(const QVector<StagedItem> &items)
+{
+    QMap<db::Key, AccountDays> accounts;
+    for (const StagedItem &item : items) {
+        // An item without a valid day matches no statement, and its null date would sort before
+        // the others and become the start of the span.
+        if (item.day.isValid())
+            accounts[item.account][item.day] << ItemFacts::of(item);
+    }
+    return accounts;
 }
 
 } // namespace
@@ -62,21 +80,15 @@
 
 QVector<OverlapDay> overlappingDays(db::Connection &connection, const QVector<StagedItem> &items)
 {
-    // the file's items of each account and day, and each account's first and last day
-    QMap<std::pair<db::Key, QDate>, QVector<ItemFacts>> fromFile;
-    // The span lets one query per account cover its days, instead of one query per day.
-    QHash<db::Key, std::pair<QDate, QDate>> spans;
-    for (const StagedItem &item : items) {
-        fromFile[{item.account, item.day}] << ItemFacts::of(item);
-        auto &[first, last] = spans[item.account];
-        // A span just inserted holds null dates, which are not valid, so the first item sets both
-        // ends. Items of days 5, 3 and 9 give 5-5, then 3-5, then 3-9.
-        first = first.isValid() ? std::min(first, item.day) : item.day;
-        last = last.isValid() ? std::max(last, item.day) : item.day;
-    }
+    // The accounts come in the order of their keys; the sort at the end relies on it.
+    const QMap<db::Key, AccountDays> fromFile = daysByAccount(items);
     QVector<OverlapDay> overlap;
-    for (auto span = spans.cbegin(); span != spans.cend(); ++span) {
-        const QHash<QDate, ExistingHeader> headers = existingHeaders(connection, span.key(), span->first, span->second);
+    for (auto account = fromFile.cbegin(); account != fromFile.cend(); ++account) {
+        const AccountDays &days = account.value();
+        // The span lets one query per account cover its days, instead of one query per day.
+        const QDate first = days.firstKey();
+        const QDate last = days.lastKey();
+        const QHash<QDate, ExistingHeader> headers = existingHeaders(connection, account.key(), first, last);
         // No statement in the span means that nothing of this account can overlap, and the query
         // for the items is spared.
         if (headers.isEmpty())
@@ -87,9 +99,9 @@
                                                     "JOIN VERTA_FIN.EXTRATO_BANCARIO e ON e.ID_EXTRATO_BANCARIO = i.ID_EXTRATO_BANCARIO\n"
                                                     "WHERE e.SEQUENCIAL_CONTA_CORRENTE = :CONTA\n"
                                                     "  AND e.DATA_MOVIMENTO BETWEEN :PRIMEIRO AND :ULTIMO"));
-        stored.setParam(QStringLiteral("CONTA"), span.key());
-        stored.setParam(QStringLiteral("PRIMEIRO"), span->first);
-        stored.setParam(QStringLiteral("ULTIMO"), span->second);
+        stored.setParam(QStringLiteral("CONTA"), account.key());
+        stored.setParam(QStringLiteral("PRIMEIRO"), first);
+        stored.setParam(QStringLiteral("ULTIMO"), last);
         // Items are kept by statement and not by day: the query returns those of every statement
         // in the span, and a second statement of the same day must not mix with the one being
         // compared.
@@ -105,28 +117,32 @@
         for (auto header = headers.cbegin(); header != headers.cend(); ++header) {
             // The span may enclose days the file does not have: with items on days 1 and 3, a
             // statement of day 2 is found too and is skipped here.
-            const auto file = fromFile.constFind({span.key(), header.key()});
-            if (file == fromFile.constEnd())
+            const auto file = days.constFind(header.key());
+            if (file == days.constEnd())
                 continue;
             // A statement without items has no entry in itemsOf; value() then gives an empty list,
             // and every item of the file is reported as only in the file.
             overlap.append({header.key(), header->id, header->conciliated, dayDifferences(*file, itemsOf.value(header->id))});
         }
     }
-    // The hashes give no order of their own, so the days are sorted at the end.
-    std::sort(overlap.begin(), overlap.end(), [](const OverlapDay &a, const OverlapDay &b) { return a.day < b.day; });
+    // The days were gathered account by account, and the hash of the headers gives no order of its
+    // own, so they are sorted at the end. The sort is stable: a day that several accounts share
+    // keeps them in the order of their keys.
+    std::stable_sort(overlap.begin(), overlap.end(), [](const OverlapDay &a, const OverlapDay &b) { return a.day < b.day; });
     return overlap;
 }
 
 bool allIdentical(const QVector<OverlapDay> &overlap, const QVector<StagedItem> &items)
 {
-    QSet<QDate> days;
+    // The overlap has one entry per account and day, so the staged days are counted the same way:
+    // a date that two accounts share counts twice.
+    std::set<std::pair<db::Key, QDate>> days;
     for (const StagedItem &item : items)
-        days.insert(item.day);
+        days.emplace(item.account, item.day);
     // std::all_of is true for an empty range, hence the test for an empty overlap. A smaller count
-    // than the distinct staged days means that some day has no statement yet: 2 overlapping days
-    // out of 3 give false.
-    return !overlap.isEmpty() && overlap.size() == days.size()
+    // than the distinct staged days means that some account has a day without a statement yet: 2
+    // overlapping days out of 3 give false.
+    return !overlap.isEmpty() && overlap.size() == qsizetype(days.size())
            && std::all_of(overlap.cbegin(), overlap.cend(), [](const OverlapDay &day) { return day.identical(); });
 }
 
@@ -134,12 +150,18 @@
 {
     QString question = QStringLiteral("Este arquivo tem lançamentos de dia(s) que já têm extrato nesta Conta Corrente:\r");
     // Differences appear as a count only, one line per day; their texts stay in
-    // OverlapDay::differences.
-    for (const OverlapDay &day : overlap)
-        question += QStringLiteral("  %1: %2\r").arg(shortDateText(day.day),
-                                                    day.identical() ? QStringLiteral("igual ao extrato gravado")
-                                                                    : QStringLiteral("diferente do extrato gravado (%1 diferença(s))")
-                                                                          .arg(day.differences.size()));
+    // OverlapDay::differences. The overlap is in the order of the days, so the entries of a day that
+    // several accounts share stand together; they make one line, with their differences summed.
+    for (auto entry = overlap.cbegin(); entry != overlap.cend();) {
+        const QDate day = entry->day;
+        qsizetype differences = 0;
+        for (; entry != overlap.cend() && entry->day == day; ++entry)
+            differences += entry->differences.size();
+        question += QStringLiteral("  %1: %2\r").arg(shortDateText(day),
+                                                    differences == 0 ? QStringLiteral("igual ao extrato gravado")
+                                                                     : QStringLiteral("diferente do extrato gravado (%1 diferença(s))")
+                                                                           .arg(differences));
+    }
     return question
         + QStringLiteral("Deseja gravar somente os %1 dia(s) novo(s)? Os dias que já têm extrato não serão alterados.").arg(newDays);
 }
